When `launchDetached` starts a program but no thread can be created to wait for it, nothing ever waits for that program. Once it ends, it stays a zombie until we exit, although the header promises that it never lingers. These leftovers also count against the user's process limit, which is probably already tight by then. A program that got no waiting thread should be remembered. A later launch should collect it if it has ended, or give it a waiting thread if it is still running and one can be had. Launch results must stay the same for callers, and children started elsewhere must not be touched.

After a successful `posix_spawnp`, the present code passes the pid to `reapWhenItEnds`, which starts a detached thread that blocks in `waitpid` for exactly that pid. This works as long as a thread can be created. When `std::thread` throws `std::system_error`, the handler is empty apart from a comment admitting that the exit status waits in the process table until we end. The pid is a local value, so after the handler returns nobody knows which child still needs a `waitpid`.

That contradicts the header, which says the program is waited for when it ends and never lingers as a zombie. It also hurts at the worst moment. The likely reason for a failed thread creation is the user's process limit, and on Linux both threads and zombies count towards it. Each abandoned program therefore keeps a slot occupied after it has ended, in a process that probably runs for a long time, and makes the next failure more likely.

The cause is the lost pid, so the core of the solution is to keep it. I want one object, `Reaper`, that holds the pids of programs without a waiting thread. The existing thread code becomes `waitOnOwnThread`, which returns true when the thread was started and false when `std::system_error` was caught. The thread body stays as it is, including the retry on `EINTR`. The decision about what to do on failure then moves out of the handler and into the object that can remember something.

The simplest way to collect everything would be `waitpid(-1, ...)` in a loop, but the comment above the thread rules that out: it would also take the exit statuses of `QProcess` children. A `SIGCHLD` handler would interfere with process-wide state in a similar way. A single thread that waits for several pids in turn is no better, because it blocks on the first program while the others end and remain zombies. So I keep one thread per program as the normal case and add only a list for the exceptions, always asking about specific pids.

A later launch has two chances to help. Before the spawn, `collectEnded` calls `waitpid` with `WNOHANG` for each remembered pid, which neither blocks nor needs a thread, so it works even while the limit is still reached. Doing this before the spawn matters, because a slot freed there may be the one the new program needs. After the spawn, `reapWhenItEnds` puts the new pid on the list and then starts waiting threads from the back of the list until the list is empty or a thread cannot be created. The newest program gets its thread first, as it does today, and older ones follow while threads can be had.

Take `{"true"}` launched when no thread can be created, and say its pid is 5001. Today the handler swallows the exception, `launchDetached` returns true, and 5001 is a zombie from the moment it ends until we exit. With the new code the result is still true, but the list holds 5001. On the next launch `waitpid(5001, &status, WNOHANG)` returns 5001, the zombie is gone, and the pid leaves the list before the new program is spawned.

If 5001 is a viewer that is still open instead, the same call returns 0 and the pid stays. Suppose the new program gets pid 5002. The list is then 5001, 5002. If threads are available again, 5002 gets one, then 5001 gets one, and the list ends up empty. If threads are still unavailable, the first attempt fails, the loop stops, and both pids wait for the next launch. An error other than `ECHILD` also keeps the pid, while `ECHILD` drops it because there is no child left to wait for.

Launches may come from several threads, so a mutex guards the list. It is held while threads are being started, so a pid is removed from the list before another launch can look at it. Otherwise `collectEnded` and a waiting thread could both ask for the same child. The waiting threads themselves capture only their pid and never touch the `Reaper`, so it does not matter that they may still be running when the static object is destroyed at exit.

There is one limit I accept. If no further program is launched, a program that got no thread still stays in the process table after it ends, because nothing triggers the collection. A timer or a permanent helper thread would cover that, but it would be a lot of machinery for a rare case, and the helper would itself need a thread. Appending to the list can throw `std::bad_alloc` after the program has started, but creating a `std::thread` allocates as well and that exception is not caught today either, so this is no new kind of failure.

Callers only look at the boolean, for example when `FileContextMenu.cpp` reacts to a failed launch, and what decides it is unchanged. A test should start a short program while thread creation fails, let it end, lift the limit, launch a second program and check that the first pid is no longer our child. A second case should keep the first program running across the second launch and check that it is reaped once it ends. It is also worth checking that an unrelated child of the test process can still be waited for afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fileops/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -49,9 +51,10 @@
 };
 
 // The program stays our child until it ends; a thread of its own waits for
-// that, so it is never left as a zombie. Only this pid is waited for: the
-// children of QProcess are none of our business.
-void reapWhenItEnds(pid_t pid)
+// that, so it is not left as a zombie. Only this pid is waited for: the
+// children of QProcess are none of our business. False when there is no
+// thread to spare.
+bool waitOnOwnThread(pid_t pid)
 {
     try {
         std::thread([pid] {
@@ -59,10 +62,53 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the program runs all the same, and its exit
-        // status waits in the process table until we end.
+        return false;
     }
+}
+
+// Remembers the programs that got no thread to wait for them. They run all
+// the same; a later launch collects those that have ended and tries again
+// to find a thread for the others. The waiting threads know nothing but
+// their pid, so they may outlive this object.
+class Reaper {
+public:
+    // Takes the exit status of the remembered programs that have ended.
+    // Does not wait for the ones still running.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        withoutThread_.erase(std::remove_if(withoutThread_.begin(), withoutThread_.end(), hasEnded),
+                             withoutThread_.end());
+    }
+
+    // The newest program gets its thread first, then the remembered ones,
+    // as far as there are threads.
+    void reapWhenItEnds(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        withoutThread_.push_back(pid);
+        while (!withoutThread_.empty() && waitOnOwnThread(withoutThread_.back()))
+            withoutThread_.pop_back();
+    }
+
+private:
+    static bool hasEnded(pid_t pid)
+    {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> withoutThread_;
+};
+
+Reaper& reaper()
+{
+    static Reaper instance;
+    return instance;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
 {
     if (arguments.empty() || arguments.front().empty())
         return false;
+    // First of all, because an ended program that nobody has waited for
+    // still counts against the process limit.
+    reaper().collectEnded();
     // Everything is allocated before the spawn: the child runs nothing but
     // the exec, which is safe in a process with other threads.
     std::vector<char*> argv;
@@ -86,7 +135,7 @@
     // as well as a failed process creation.
     if (::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0)
         return false;
-    reapWhenItEnds(pid);
+    reaper().reapWhenItEnds(pid);
     return true;
 }
 
